A very large ds_list stops accepting new values while the slot limit is still well away, because Add and Insert fail once their usual growth step would overshoot it. Both should keep working until the list really holds the maximum number of slots, so values are not lost early.

When the block is full, RoomForOneMore computes wanted as m_count plus the whole growth and returns false if that exceeds CDsSlots::kMaxSlots. The growth is only a preference that keeps reallocation rare, yet here it decides whether a single value fits. Add makes this worse, because it asks for an eighth of the capacity, so the refused range widens as the list gets larger. The script-level code calls Add and Insert without using their results, so a refused value simply goes missing from the list.

The limit is 0x7FFFFFFF divided by the 16 bytes of a value, which is 134,217,727 slots. Take a full list whose count and capacity are both 120,000,000. Add requests 15,000,000 more, wanted becomes 135,000,000, and the call fails with over 14 million slots still allowed. If the request is capped at the remaining 14,217,727 slots, Reserve is asked for exactly 134,217,727 and the value can be stored. A full list of 8000 behaves as before: the step is 1000 and Reserve is asked for 9000.

I put the cap in RoomForOneMore rather than in Add, because Insert gets its space there too and a step of 16 overshoots in the same way during the last few slots. Retrying with a growth of one after a refusal would also accept the value, but it would then reallocate a block of about 2 GB for every further value. Taking all the remaining room costs one last reallocation. Comparing the growth with the room left also keeps the sum at or below kMaxSlots, so the 64-bit arithmetic is no longer needed.

At the limit itself the remaining room is zero, and the function must still return false without calling Reserve, since Reserve could succeed without providing a free slot. Callers notice one difference: Add and Insert now succeed in a range where they used to return false. A test should pin down a full list just below the limit that accepts a value, and one at the limit that refuses it. Because such a test needs a block of about 2 GB, it probably belongs outside the quick suite. The comments on growth should mention the capped request as well.

@@ -2,7 +2,8 @@
  * Keeps a script list in m_slots, where the first m_count slots are the elements and the rest is
  * spare room. Methods given a value to store wrap it in a CDsSource before the slots grow or move,
  * and read it back only afterwards. Methods that may release owned containers hold a CDsBusy on
- * m_busy while they do so. Add and Insert get their space from RoomForOneMore, while Set can also
+ * m_busy while they do so. Add and Insert get their space from RoomForOneMore, which settles for a
+ * smaller growth near the slot limit, so that both can fill a list up to that limit. Set can also
  * stretch the list to reach a far index.
  */
 #include "Support/Support_DSList.h"
@@ -21,15 +22,20 @@
 {
     if (m_count < m_slots.Capacity())
         return true;
-    const int64_t wanted = static_cast<int64_t>(m_count) + growth;
-    return wanted <= CDsSlots::kMaxSlots && m_slots.Reserve(static_cast<int32_t>(wanted));
+    // The growth is a wish, one slot is the need: near the limit the block takes what is left
+    // instead of refusing. A full list of 120000000 that asks for 15000000 more gets the last
+    // 14217727.
+    const int32_t left = CDsSlots::kMaxSlots - m_count;
+    if (left <= 0)
+        return false;
+    return m_slots.Reserve(m_count + std::min(growth, left));
 }
 
 bool CDS_List::Add(const ScriptValue* value)
 {
     const CDsSource source(m_slots, value);
     // Growing by an eighth of a large capacity keeps reallocation rare: a full list of 8000 asks
-    // for at least 1000 more.
+    // for at least 1000 more. RoomForOneMore cuts the request down where it would pass the limit.
     if (!RoomForOneMore(std::max(kGrowth, m_slots.Capacity() / 8)))
         return false;
     ScriptValue::Set(&m_slots[m_count], source.Get());
